Several Ptime tests lean on results they never check. Expected instants for Unix seconds, RFC 3339 text and HTTP dates come from `base::of_date_time`. If that conversion breaks, a test can pass because both sides are empty or wrong in the same way, or it can dereference an empty optional. The RFC 3339 error-text test also reads an error without confirming that parsing failed.

Please make these expectations independent of the conversion, and make an unexpected parse success a clean failure. Keep every input covered, and check `of_date_time` itself on the extra calendar dates that the other tests rely on.

The weakness is in how these tests obtain the values they compare against. `base::of_date_time` returns a `std::optional<Ptime>`, and it is itself one of the functions under test. Most of the affected places nevertheless treat it as a trusted oracle: they either pass its result straight into `EXPECT_EQ` or dereference it without looking. A fault in that conversion can therefore hide in tests of other functions, or turn them into undefined behaviour instead of a readable failure.

The clearest case is in the Unix seconds test. `of_unix_seconds(1'714'558'830)` is compared with `of_date_time({2024, 5, 1, 10, 20, 30})`, and both sides are optionals. If both came back empty, `EXPECT_EQ` would compare two empty optionals, find them equal and pass. With `Ptime{19844, 37'230 * ps_per_second}` on the right-hand side, an empty left-hand side can no longer be equal. The literal follows from the comment already there: 19844 days of 86'400 s plus 37'230 s is 1'714'558'830 s.

The HTTP date test has the same shape. `nov_6_1994` and `mar_1_2021` are optionals taken from `of_date_time`, and the `expected` member of `Case` is an optional too. An empty conversion would silently turn a case that is meant to demand a date into one that demands a refusal. Declaring both constants as plain `Ptime` removes that possibility, because a `Ptime` always converts to an engaged optional. The `Case` struct needs no change for this.

The RFC 3339 parsing table is a different variant. There `r->time` is a `Ptime`, so an empty expectation would fail rather than pass. The problem is circularity: the parser probably relies on the same calendar arithmetic as `of_date_time`, and a shared error would cancel out. Take `2016-12-31T23:59:60Z`, which must be read as 2017-01-01 00:00:00. If both functions counted that day as 17168, the present comparison would see 17168 on both sides and pass. Against a written `{17167, 0}` it fails, as it should.

The remaining uses are dereferences. The `pp_ptime` check, the printing test and the round-trip test all apply `*` to the optional directly. On an empty optional that is undefined behaviour, so the test might crash or print garbage instead of naming the broken conversion. None of these tests is about civil conversion; each needs only one known instant, which a `Ptime` literal supplies without any call.

The error-text test has the mirror-image flaw. It calls `.error()` on the result of `of_rfc3339` directly, and reading the error of a `std::expected` that holds a value is undefined. If the parser started to accept `2024-05-01` or the text ending in `Zjunk`, this test would read an object that does not exist. I want to keep the parse inside the test, because it ties the rendered text to a real fault. So I hold each result in a local, assert that it has no value, and only then format the error. The two expected strings stay as they are.

I consider keeping `of_date_time` and adding an `ASSERT_TRUE` in front of each use. That would cure the empty optionals but leave the circular comparison in place, and the parsing table would need the assertion inside its loop. Pairs written by hand are also what `CivilCase` already uses for its `expected` member, so the style is not new here. The cost is that a day number is harder to read than a calendar date. I offset that with short comments giving the date behind a number, and the input text in each parsing row still shows the date.

In `ParseOk`, the `DateTime utc` and `std::int64_t frac` members collapse into one `Ptime utc`, since the fraction is simply part of the picoseconds. The half-second row becomes `37'230 * ps_per_second + 500 * ms`. The row with thirteen fraction digits becomes `37'230 * ps_per_second + 123'456'789'012`, which still pins truncation after the twelfth digit. The offsets do not move.

The numbers deserve care, because a wrong literal would be a wrong test. For `10:20:30+02:00`, 37'230 minus 7200 gives 30'030 s, and for `10:20:30-01:30`, 37'230 plus 5400 gives 42'630 s. The text `00:30:00+01:00` lands on day 19843 at 84'600 s, which is 23:30. For the HTTP constant, day 9075 is 1994-11-06, and 8 hours, 49 minutes and 37 seconds are 31'777 s. The two extremes of the range use `base::min_day` and `base::max_day`, as the civil table already does.

Taking `of_date_time` out of these tests would by itself lose something: today they exercise it on dates that the civil table lacks. I therefore add those dates to `CivilTimeConvertsBothWays`: 1994-11-06, 1999-12-31 with its fraction, 2017-01-01, 2021-03-01 and 2024-04-30. There the conversion is checked directly in both directions, so a fault in it is reported under its own name. The 1999-12-31 row also combines a nonzero time of day with a fraction that is not round, which makes it a good check on `frac_ps`.

The two rows around the end of February are useful as well. 2021-03-01 follows a February of 28 days, while the existing 2000-02-29 row covers a leap day. Day 18687 for 2021-03-01 is 59 days after 2021-01-01, which is day 18628. An off-by-one in the month table would thus show up in the civil test and, separately, in the HTTP test.

Nothing outside the tests has to move. `Ptime` is an aggregate with a defaulted comparison, so brace initialisation and `EXPECT_EQ` work on it without further support, and the header already supplies every constant I need. What the tests should pin down afterwards is simple: each conversion is measured against a fixed pair, and a result is opened only once it is known to hold what the test wants to read.

@@ -35,7 +35,14 @@
       {{1969, 12, 31, 23, 59, 59}, ps_per_second - 1, {-1, ps_per_day - 1}},
       {{0, 1, 1, 0, 0, 0}, 0, {base::min_day, 0}},
       {{9999, 12, 31, 23, 59, 59}, ps_per_second - 1, {base::max_day, ps_per_day - 1}},
+      {{1994, 11, 6, 8, 49, 37}, 0, {9075, 31'777 * ps_per_second}},
+      {{1999, 12, 31, 23, 59, 59},
+       123'456'789'012,
+       {10956, 86'399 * ps_per_second + 123'456'789'012}},
       {{2000, 2, 29, 12, 0, 0}, 0, {11016, 43'200 * ps_per_second}},
+      {{2017, 1, 1, 0, 0, 0}, 0, {17167, 0}},
+      {{2021, 3, 1, 0, 0, 0}, 0, {18687, 0}},
+      {{2024, 4, 30, 23, 30, 0}, 0, {19843, 84'600 * ps_per_second}},
       {{2024, 5, 1, 10, 20, 30}, 0, {19844, 37'230 * ps_per_second}},
   };
   // Each case is checked both ways: of_date_time must give the expected pair, and to_date_time
@@ -96,7 +103,7 @@
   EXPECT_EQ(base::of_unix_seconds(86'400), (Ptime{1, 0}));
   // 1'714'558'830 s is 19844 days of 86'400 s plus 37'230 s, the same instant as the civil case
   // above.
-  EXPECT_EQ(base::of_unix_seconds(1'714'558'830), base::of_date_time({2024, 5, 1, 10, 20, 30}));
+  EXPECT_EQ(base::of_unix_seconds(1'714'558'830), (Ptime{19844, 37'230 * ps_per_second}));
   EXPECT_FALSE(base::of_unix_seconds(base::min_day * 86'400 - 1));
   EXPECT_FALSE(base::of_unix_seconds((base::max_day + 1) * 86'400));
   EXPECT_EQ(base::to_unix_seconds(Ptime{-1, ps_per_day - 1}), -1);  // rounds down
@@ -107,18 +114,19 @@
 
 TEST(Ptime, PpPtimeHasNoFraction) {
   // The 987 ms fraction is dropped, not rounded, so the seconds stay at 30.
-  EXPECT_EQ(base::pp_ptime(*base::of_date_time({2024, 5, 1, 10, 20, 30}, 987 * ms)),
+  // Day 19844 is 2024-05-01, and 37'230 s into it is 10:20:30.
+  EXPECT_EQ(base::pp_ptime(Ptime{19844, 37'230 * ps_per_second + 987 * ms}),
             "2024-05-01 10:20:30Z");
   EXPECT_EQ(base::pp_ptime(Ptime{base::min_day, 0}), "0000-01-01 00:00:00Z");
   EXPECT_EQ(base::pp_ptime(Ptime{-1, ps_per_day - 1}), "1969-12-31 23:59:59Z");
 }
 
-// utc is the expected instant already moved to UTC. offset is the zone offset in seconds east, or
-// nullopt for -00:00, which RFC 3339 uses for an unknown local offset.
+// utc is the expected instant already moved to UTC, written as a pair so that it does not depend
+// on of_date_time. offset is the zone offset in seconds east, or nullopt for -00:00, which
+// RFC 3339 uses for an unknown local offset.
 struct ParseOk {
   const char* text;
-  DateTime utc;
-  std::int64_t frac;
+  Ptime utc;
   std::optional<int> offset;
 };
 
@@ -126,29 +134,31 @@
   // Offsets are subtracted to reach UTC: 10:20:30+02:00 is 08:20:30Z, and 00:30+01:00 falls on the
   // previous day. Offsets may be written hh:mm, hhmm or hh. Fraction digits past the twelfth are
   // cut off, not rounded. A leap second 23:59:60 is read as the first second of the next day.
+  // Day 19844 is 2024-05-01 and day 17167 is 2017-01-01. 10:20:30 is 37'230 s into a day, and
+  // 08:20:30 is 30'030 s.
   const std::vector<ParseOk> cases = {
-      {"2024-05-01T10:20:30Z", {2024, 5, 1, 10, 20, 30}, 0, 0},
-      {"2024-05-01t10:20:30z", {2024, 5, 1, 10, 20, 30}, 0, 0},
-      {"2024-05-01 10:20:30Z", {2024, 5, 1, 10, 20, 30}, 0, 0},
-      {"2024-05-01T10:20:30+00:00", {2024, 5, 1, 10, 20, 30}, 0, 0},
-      {"2024-05-01T10:20:30+02:00", {2024, 5, 1, 8, 20, 30}, 0, 7200},
-      {"2024-05-01T10:20:30-01:30", {2024, 5, 1, 11, 50, 30}, 0, -5400},
-      {"2024-05-01T10:20:30+0200", {2024, 5, 1, 8, 20, 30}, 0, 7200},
-      {"2024-05-01T10:20:30+02", {2024, 5, 1, 8, 20, 30}, 0, 7200},
-      {"2024-05-01T10:20:30-00:00", {2024, 5, 1, 10, 20, 30}, 0, std::nullopt},
-      {"2024-05-01T10:20:30-00", {2024, 5, 1, 10, 20, 30}, 0, std::nullopt},
-      {"2024-05-01T10:20:30.5Z", {2024, 5, 1, 10, 20, 30}, 500 * ms, 0},
-      {"2024-05-01T10:20:30.1234567890129Z", {2024, 5, 1, 10, 20, 30}, 123'456'789'012, 0},
-      {"2024-05-01T00:30:00+01:00", {2024, 4, 30, 23, 30, 0}, 0, 3600},
-      {"2016-12-31T23:59:60Z", {2017, 1, 1, 0, 0, 0}, 0, 0},
-      {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0}, 0, 0},
-      {"9999-12-31T23:59:59.999999999999Z", {9999, 12, 31, 23, 59, 59}, ps_per_second - 1, 0},
+      {"2024-05-01T10:20:30Z", {19844, 37'230 * ps_per_second}, 0},
+      {"2024-05-01t10:20:30z", {19844, 37'230 * ps_per_second}, 0},
+      {"2024-05-01 10:20:30Z", {19844, 37'230 * ps_per_second}, 0},
+      {"2024-05-01T10:20:30+00:00", {19844, 37'230 * ps_per_second}, 0},
+      {"2024-05-01T10:20:30+02:00", {19844, 30'030 * ps_per_second}, 7200},
+      {"2024-05-01T10:20:30-01:30", {19844, 42'630 * ps_per_second}, -5400},
+      {"2024-05-01T10:20:30+0200", {19844, 30'030 * ps_per_second}, 7200},
+      {"2024-05-01T10:20:30+02", {19844, 30'030 * ps_per_second}, 7200},
+      {"2024-05-01T10:20:30-00:00", {19844, 37'230 * ps_per_second}, std::nullopt},
+      {"2024-05-01T10:20:30-00", {19844, 37'230 * ps_per_second}, std::nullopt},
+      {"2024-05-01T10:20:30.5Z", {19844, 37'230 * ps_per_second + 500 * ms}, 0},
+      {"2024-05-01T10:20:30.1234567890129Z", {19844, 37'230 * ps_per_second + 123'456'789'012}, 0},
+      {"2024-05-01T00:30:00+01:00", {19843, 84'600 * ps_per_second}, 3600},
+      {"2016-12-31T23:59:60Z", {17167, 0}, 0},
+      {"0000-01-01T00:00:00Z", {base::min_day, 0}, 0},
+      {"9999-12-31T23:59:59.999999999999Z", {base::max_day, ps_per_day - 1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = base::of_rfc3339(c.text);
     ASSERT_TRUE(r.has_value()) << base::to_string(r.error());
-    EXPECT_EQ(r->time, base::of_date_time(c.utc, c.frac));
+    EXPECT_EQ(r->time, c.utc);
     EXPECT_EQ(r->tz_offset_s, c.offset);
   }
 }
@@ -195,15 +205,18 @@
 
 // to_string prints first alone when the range is one position, and first-last otherwise.
 TEST(Rfc3339, ErrorTextShowsTheRange) {
-  EXPECT_EQ(base::to_string(base::of_rfc3339("2024-05-01").error()), "10: unexpected end of input");
-  EXPECT_EQ(base::to_string(base::of_rfc3339("2024-05-01T10:20:30Zjunk").error()),
-            "20-23: trailing input");
+  const auto cut_short = base::of_rfc3339("2024-05-01");
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(base::to_string(cut_short.error()), "10: unexpected end of input");
+  const auto trailing = base::of_rfc3339("2024-05-01T10:20:30Zjunk");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(base::to_string(trailing.error()), "20-23: trailing input");
 }
 
 TEST(Rfc3339, Prints) {
-  // The fraction is 987'654 microseconds. digits picks how many fraction digits print; they are
-  // truncated, so 3 gives .987, and padded with zeros past the stored value.
-  const Ptime t = *base::of_date_time({2024, 5, 1, 10, 20, 30}, 987'654 * (ms / 1000));
+  // t is 2024-05-01 10:20:30 UTC plus 987'654 microseconds. digits picks how many fraction digits
+  // print; they are truncated, so 3 gives .987, and padded with zeros past the stored value.
+  const Ptime t{19844, 37'230 * ps_per_second + 987'654 * (ms / 1000)};
   // The offset moves the printed wall time, so 7200 prints 12:20:30+02:00. Offsets that are not
   // whole minutes, or that reach a whole day, print UTC with -00:00, as nullopt does.
   const std::vector<std::tuple<std::optional<int>, int, std::string>> cases = {
@@ -224,7 +237,8 @@
 // Twelve fraction digits hold every picosecond, and -34'200 s is -09:30, so both the time and the
 // offset must survive the round trip.
 TEST(Rfc3339, PrintedTextParsesBack) {
-  const Ptime t = *base::of_date_time({1999, 12, 31, 23, 59, 59}, 123'456'789'012);
+  // Day 10956 is 1999-12-31, and its last whole second starts at 86'399 s.
+  const Ptime t{10956, 86'399 * ps_per_second + 123'456'789'012};
   for (std::optional<int> offset : {std::optional<int>(), std::optional<int>(0), std::optional<int>(-34'200)}) {
     const auto r = base::of_rfc3339(base::to_rfc3339(t, offset, 12));
     ASSERT_TRUE(r.has_value());
@@ -236,8 +250,10 @@
 }  // namespace
 
 TEST(HttpDate, ReadsTheThreeFormsAndNothingElse) {
-  const std::optional<Ptime> nov_6_1994 = base::of_date_time({1994, 11, 6, 8, 49, 37});
-  const std::optional<Ptime> mar_1_2021 = base::of_date_time({2021, 3, 1, 0, 0, 0});
+  // Plain pairs, so that an expected date can never be empty and pass for a refusal. 08:49:37 is
+  // 31'777 s into the day.
+  const Ptime nov_6_1994{9075, 31'777 * ps_per_second};
+  const Ptime mar_1_2021{18687, 0};
   struct Case {
     std::string text;
     std::optional<Ptime> expected;
